The test that renders a voice without allocating is hard to read and adjust. The block length, sample rate and note spacing are repeated as bare numbers, the stepped parameter values repeat the same arithmetic, and the clear-and-render step is written twice. The comment on the notes is also wrong: it promises MIDI notes 36 to 59, but the 400 blocks never get past 55. Please state each of these facts once and make the comment match what is played. The voice must still receive the same notes, parameter values and blocks, and the expected allocation count stays zero.

The voice test prepares a voice at 48000 Hz with blocks of 256 samples, plays notes while parameters move, then renders a long tail and expects the window to count zero allocations. The check is sound. The weakness is in how the scenario is written: the same few facts are spelled out in several places as plain literals, and the reader has to work out which of them belong together.

The block length is the clearest case. The literal 256 appears in the `prepare` call, in the size of `out`, in both `render` calls and in the bound of the tail loop. Changing it in some of those places but not others could ask the voice for more samples than it was prepared for, or change the tail's duration without anyone noticing. The sample rate is shared in the same way between `prepare` and the tail bound, once as a double and once as an integer.

The note schedule hides a relationship as well. A note starts when `block % 20` is 0, its number comes from `block / 20`, its release is at `block % 20 == 15`, and its legato argument is `block % 40 == 20`. The 40 is really twice the note spacing, so changing the spacing alone would silently alter which notes are legato. I want the note's index and the block's position within that note to be named, with every condition derived from them.

Working the schedule through also shows that its comment is wrong. The loop runs 400 blocks with a note every 20, which gives 20 notes with indices 0 to 19. The highest is therefore 36 + 19 = 55, and the `% 24` never wraps, so notes 56 to 59 are never played. I can drop the modulo without changing any pitch, and the comment should say 36 to 55. Extending the loop to reach 59 would also make the comment true, but that would change the scenario, and this work should leave it as it is.

I put the figures in local constants at the top of the test: `sampleRate`, `blockSize`, `tailSeconds`, `numNotes`, `blocksPerNote` and `releaseBlock`. I considered placing them at file level, but only this test uses them, and names as common as `sampleRate` are better kept in a narrow scope. The rate is an integer so that the tail length remains integer arithmetic, and `prepare` receives it converted to double, which is exactly the 48000.0 it gets now.

Two examples check the schedule. At block 60 the present lines call `noteOn` with 36 + 3 % 24 = 39, and the legato argument is true because 60 % 40 is 20. With the new lines the note index is 3 and the position is 0, so the note is again 39, and 3 % 2 == 1 is again true. At block 40 both forms give note 38 and false. The release still comes at position 15, for example at block 75.

The parameter sweep repeats one expression with different numbers: divide the block by a period, take the remainder by a number of choices, and cast to float. A small function, `choiceAt`, can hold that arithmetic, so each entry shows only its period and its count. `osc1Wave` omits the division because it moves every block, which is simply a period of 1. At block 137, `osc1Wave` is 7 either way, `filterModel` is 137 / 15 % 4 = 1 and `octave` is 137 / 70 % 5 = 1. The entries that use `sweep` directly are continuous and do not fit this shape, so they stay as they are.

A table of names, periods and counts with a loop over it would be the other obvious form for the sweep. I prefer to keep the single `params.set` call with its braced list, because it matches how the continuous parameters are passed and keeps all of a block's values together. The call also remains inside the `Pause` scope, so the test's own parameter look-ups are still left out of the count.

Clearing the buffer and rendering into it is the third repetition, and `renderNextBlock` can do it for both loops. It takes the voice and the buffer by reference, so it makes no copy that could allocate while the window is open. It renders `out.getNumSamples()` samples, which is 256 because the buffer is created with `blockSize`. That ties the rendered length to the buffer instead of to another literal.

The tail bound becomes `tailSeconds * sampleRate / blockSize`. That is 1440000 / 256, which is exactly 5625, the same number of blocks as today, so nothing is lost to rounding. The tail still follows the final `noteOff`, and the `reset` after it still runs before the count is read, so allocations made there would still be caught.

No further case is needed, because the existing test already pins what matters: the window's count must be 0 after the notes, the tail and the reset. What I have to protect is that the scenario stays as demanding as before. That means the same 400 blocks, the same 20 notes with the same legato pattern, the same parameter value at every block, and a tail of the same length. The order of calls within each block also stays put, with notes first, then parameters, then pitch bend and modulation wheel, then rendering.

@@ -18,6 +18,23 @@
 
 using AllocationWindow = testsupport::MallocWindow;
 
+namespace
+{
+/** A mode-like parameter's value at a block: one choice further every blocksPerChoice blocks, starting
+    over after numChoices. */
+constexpr float choiceAt (int block, int blocksPerChoice, int numChoices) noexcept
+{
+    return (float) (block / blocksPerChoice % numChoices);
+}
+
+/** Clears the buffer and renders the voice's next block over its whole length. */
+void renderNextBlock (corvane::dsp::Voice& voice, juce::AudioBuffer<float>& out)
+{
+    out.clear();
+    voice.render (out, 0, out.getNumSamples());
+}
+} // namespace
+
 TEST (RealTimeSafety, CountingWindowSeesAllocations)
 {
     AllocationWindow window;
@@ -32,6 +49,13 @@
 
 TEST (RealTimeSafety, VoiceRendersNotesGlidesSweepsAndTailWithoutAllocating)
 {
+    constexpr int sampleRate = 48000;
+    constexpr int blockSize = 256;
+    constexpr int tailSeconds = 30;
+    constexpr int numNotes = 20;
+    constexpr int blocksPerNote = 20;
+    constexpr int releaseBlock = 15; // counted from the note's first block
+
     corvane::test::FakeMacroValues macros;
     corvane::test::FakeParameterSource params;
     params.set ({ { "osc1Wave", 5.0f }, { "osc2Wave", 7.0f }, { "osc2Level", -3.0f }, { "pdMorphAmount", 0.4f },
@@ -51,20 +75,22 @@
     // The voice is created and prepared before the window opens, so its setup allocations fall
     // outside the count.
     auto voice = std::make_unique<corvane::dsp::Voice> (params, macros);
-    voice->prepare (48000.0, 256);
+    voice->prepare ((double) sampleRate, blockSize);
     voice->reset();
-    juce::AudioBuffer<float> out (2, 256);
+    juce::AudioBuffer<float> out (2, blockSize);
 
     AllocationWindow window;
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < numNotes * blocksPerNote; ++block)
     {
-        // A new note every 20 blocks, cycling MIDI notes 36 to 59; the third argument is true on
-        // every second note (blocks 20, 60, 100 and so on).
-        if (block % 20 == 0)
-            voice->noteOn (36 + (block / 20) % 24, 0.8f, block % 40 == 20);
+        const auto noteIndex = block / blocksPerNote;
+        const auto blockOfNote = block % blocksPerNote;
+        // The notes climb by semitones from MIDI note 36 to 55; the third argument is true on every
+        // second note (blocks 20, 60, 100 and so on).
+        if (blockOfNote == 0)
+            voice->noteOn (36 + noteIndex, 0.8f, noteIndex % 2 == 1);
         // Each note is released at block 15 of its 20, leaving 5 blocks of release before the next
         // note.
-        if (block % 20 == 15)
+        if (blockOfNote == releaseBlock)
             voice->noteOff();
 
         // The sweep ramps from 0 to 0.98 over each 50 blocks.
@@ -74,26 +100,22 @@
             // Besides the sweeps, mode-like parameters switch at different block periods (wave
             // every block, filter model every 15), so model changes land during rendering.
             params.set ({ { "osc1DcwDepth", sweep }, { "pdMorphAmount", 1.0f - sweep }, { "filterCutoff", 200.0f + 10000.0f * sweep },
-                              { "osc1Wave", (float) (block % 10) }, { "drivePosition", (float) (block / 30 % 2) },
-                              { "subRouting", (float) (block / 40 % 2) }, { "feedbackPosition", (float) (block / 25 % 2) },
-                              { "lfo1Sync", (float) (block / 60 % 2) }, { "octave", (float) (block / 70 % 5) },
-                              { "filterModel", (float) (block / 15 % 4) }, { "driveMode", (float) (block / 35 % 3) },
-                              { "modFxMode", (float) (block / 45 % 3) }, { "mbdLowMode", (float) (block / 55 % 4) } });
+                              { "osc1Wave", choiceAt (block, 1, 10) }, { "drivePosition", choiceAt (block, 30, 2) },
+                              { "subRouting", choiceAt (block, 40, 2) }, { "feedbackPosition", choiceAt (block, 25, 2) },
+                              { "lfo1Sync", choiceAt (block, 60, 2) }, { "octave", choiceAt (block, 70, 5) },
+                              { "filterModel", choiceAt (block, 15, 4) }, { "driveMode", choiceAt (block, 35, 3) },
+                              { "modFxMode", choiceAt (block, 45, 3) }, { "mbdLowMode", choiceAt (block, 55, 4) } });
         }
         // The bend runs from -1 up to 0.96 semitones along the sweep.
         voice->setPitchBendSemitones (2.0f * sweep - 1.0f);
         voice->setModWheel (sweep);
-        out.clear();
-        voice->render (out, 0, 256);
+        renderNextBlock (*voice, out);
     }
 
     voice->noteOff();
-    // 30·48000/256 = 5625 blocks after the final release.
-    for (int block = 0; block < 30 * 48000 / 256; ++block) // a 30 second tail
-    {
-        out.clear();
-        voice->render (out, 0, 256);
-    }
+    // A 30 second tail: 5625 blocks after the final release.
+    for (int block = 0; block < tailSeconds * sampleRate / blockSize; ++block)
+        renderNextBlock (*voice, out);
     // The reset happens while the window is still open, so it is counted as well.
     voice->reset();
     EXPECT_EQ (window.count(), 0);
